The statistics table always shows its full set of figures, so in a narrow dock the user has to scroll sideways past columns that are of no interest. Let the user choose which columns of figures are visible by right-clicking the column header, with a quick way back to all of them and a tooltip that points to the choice. At least one column of figures must stay visible. The choice should survive refills and hints, and reset when the headers change. Headers that change while their number stays the same must also be displayed, because today the old labels remain.

The panel fills its table from whatever the owner passes to showFigures and offers no say in which figures appear. The two connect calls at the end of the constructor cover the copy button and the bookmark check box, and both only forward a signal. Nothing there reacts to the column header. A user who cares about one figure still gets all of them, and in a narrow dock that means scrolling sideways.

Column visibility is purely a matter of display, so I handle it inside the panel and do not forward it as another signal. The dock already calls showFigures with the times, headers and rows, and it has no reason to know which columns the user wants to look at. Keeping the choice here also means that the public interface stays as it is.

The choice needs a place to live, and QTableWidget already has one: the hidden flag of each column. I read and set that flag directly and keep no second list that could disagree with it. The file comment says that preferredWidth measures the table, and it probably sums only the columns that are not hidden, so the measured width should shrink with the choice. I still reword that comment, because the result then follows the header menu as well as showFigures.

For access I choose a context menu on the horizontal header over a new button above the table. A button would probably widen the row of controls there, and that row can influence the preferred width of the whole panel, even for users who never hide anything. The drawback of a context menu is that it is hard to discover. I therefore give the header item of each figure column a tooltip that says a right click selects the columns.

The menu has one checkable entry per figure column, named after the header label, and one entry that shows all columns again. Column 0 is left out, because it holds the channel names, which the row header displays. An ampersand in a label is doubled, since QMenu would otherwise take it as a mnemonic marker and drop it from the text. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the panel while figures may be arriving.

Hiding the last figure column has to be prevented. With no visible section left, QHeaderView probably reports no useful height, the header collapses, and the user loses the very area that must be clicked to undo the choice. The entry of a shown column is therefore enabled only while more than one figure column is visible. Take the headers "Канал", "Мин" and "Макс". Both figure entries are enabled at first. After "Мин" is hidden, the count of visible figure columns is 1, so the next menu shows "Макс" checked but disabled, while "Мин" and the entry for all columns are enabled.

Showing a column again needs more than clearing the flag. The figures can be refilled while the column is hidden, and resizing all columns to their contents probably skips hidden ones, so the width that comes back could belong to older and shorter texts. The helper that shows a column therefore calls resizeColumnToContents straight after it clears the flag.

The menu takes its names from the header labels, and this exposes a weakness in showFigures. The present condition compares only m_table->columnCount() with headers.size(). Suppose the first call passes "Канал", "Мин", "Макс" and the second passes "Канал", "Среднее", "СКО". Both lists have three entries, so the condition is false and the header still reads "Мин" and "Макс" above the averages and deviations. A menu built on those labels would offer to hide the wrong figure.

I therefore compare the labels themselves. A small helper collects the texts of the horizontal header items, and showFigures updates the header whenever that list differs from headers. In the example the second call finds a difference, and the header reads "Среднее" and "СКО". When the list is equal, which is probably the usual case while the cursor moves, the header is left alone as before. The comparison costs one short loop over the columns, which is small next to filling the cells.

A change of labels also has to reset the choice. The hidden flag belongs to a column index, so a flag that was set for "Мин" would otherwise hide "Среднее" after the change without any sign to the user. Carrying the flags over by label is possible, but it would need another guard against ending up with every figure hidden. Showing all columns for a new set of headers is simpler and predictable. In showHint the rows are dropped by setRowCount(0) and the columns are not touched, so the choice survives a hint; I only extend the comment there to say so.

One thing still has to be checked outside this code, namely what the owner copies when copyRequested arrives. If it works from its own figures or from all cells of table(), the clipboard keeps the full set, and hiding affects only the display. That would be reasonable, since the button's signal is unchanged and the cells of hidden columns still exist in the table.

A test should fill the panel with one header list, emit customContextMenuRequested on the horizontal header and trigger an entry of the QMenu found below the panel. It should then check isColumnHidden, call showFigures with the same headers and after that showHint, and expect the column to stay hidden. Further cases should pin that the last visible column has a disabled entry, that the entry for all columns restores them, and that a second list of equal length but different labels replaces the header texts and shows every figure column.

@@ -2,18 +2,93 @@
  * Builds the statistics dock and fills it on request. showFigures writes the span into the label
  * and one table row per channel. showHint empties the table and shows a message instead. The copy
  * button starts disabled, is enabled by showFigures and disabled again by showHint. Its click and
- * the bookmark check box are only passed on as signals for the owner to act on. preferredWidth
- * measures the table as last filled, so it follows showFigures.
+ * the bookmark check box are only passed on as signals for the owner to act on. A right click on
+ * the column header opens a menu that hides and shows the columns of figures; the choice is kept
+ * in the table itself and lasts until the header labels change. preferredWidth measures the table
+ * as last filled or last chosen, so it follows showFigures and that menu.
  */
 #include "statistics/statisticspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels the column header holds now, the one of the hidden names included.
+QStringList headerLabels(const QTableWidget* table)
+{
+    QStringList labels;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        labels.append(item ? item->text() : QString());
+    }
+    return labels;
+}
+
+// The figures start at column 1: column 0 holds the channel names, which the row header shows.
+int visibleFigureColumns(const QTableWidget* table)
+{
+    int visible = 0;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            ++visible;
+    }
+    return visible;
+}
+
+void showFigureColumn(QTableWidget* table, int column)
+{
+    table->setColumnHidden(column, false);
+    // The figures may have been refilled while the column was hidden.
+    table->resizeColumnToContents(column);
+}
+
+void showAllFigureColumns(QTableWidget* table)
+{
+    for (int column = 1; column < table->columnCount(); ++column)
+        showFigureColumn(table, column);
+}
+
+void popupColumnMenu(QTableWidget* table, const QPoint& globalPosition)
+{
+    if (table->columnCount() < 2)
+        return;
+    const QStringList labels = headerLabels(table);
+    const int visible = visibleFigureColumns(table);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < labels.size(); ++column) {
+        const bool shown = !table->isColumnHidden(column);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = labels[column];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last visible column stays, or there would be no header left to click on.
+        action->setEnabled(!shown || visible > 1);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool on) {
+            if (on)
+                showFigureColumn(table, column);
+            else
+                table->setColumnHidden(column, true);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(visible < labels.size() - 1);
+    QObject::connect(all, &QAction::triggered, table, [table] { showAllFigureColumns(table); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,17 +124,28 @@
 
     connect(m_copy, &QPushButton::clicked, this, &StatisticsPanel::copyRequested);
     connect(m_bookmarks, &QCheckBox::toggled, this, &StatisticsPanel::betweenBookmarksChanged);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                popupColumnMenu(m_table, header->viewport()->mapToGlobal(position));
+            });
 }
 
 void StatisticsPanel::showFigures(const QString& from, const QString& to, const QString& duration,
                                   const QStringList& headers, const QVector<QStringList>& rows)
 {
     m_summary->setText(QStringLiteral("%1 — %2\nΔt = %3").arg(from, to, duration));
-    // Column count and header labels are set only when the number of headers changes; with an
-    // equal count the labels already shown stay.
-    if (m_table->columnCount() != headers.size()) {
+    // Column count and header labels are set only when the labels differ from those shown. The
+    // hidden columns were chosen by their old labels, so new labels bring all figures back.
+    if (headerLabels(m_table) != headers) {
         m_table->setColumnCount(headers.size());
         m_table->setHorizontalHeaderLabels(headers);
+        for (int column = 1; column < headers.size(); ++column) {
+            m_table->horizontalHeaderItem(column)->setToolTip(
+                QStringLiteral("Выбор столбцов — правой кнопкой мыши"));
+        }
+        showAllFigureColumns(m_table);
     }
     m_table->setRowCount(rows.size());
     QStringList names;
@@ -112,7 +198,7 @@
 {
     m_summary->setText(hint);
     // Dropping the rows deletes their items, so the next showFigures creates them anew; the column
-    // headers stay.
+    // headers stay, and so does the user's choice of visible columns.
     m_table->setRowCount(0);
     m_copy->setEnabled(false);
 }
